When rewriting an image's metadata fails because the metadata library returns no image for the encoded bytes, or because the rewritten bytes cannot be opened or come back short, the encode gives no result and these helpers leave no explanation in the log. Each of these failures should leave a line saying what went wrong, with the sizes or image type involved. Results must stay the same.

The two helpers around the metadata library have three ways to fail without an exception, and none of them says anything. `openedImage` returns a null pointer when `Exiv2::ImageFactory::open` gives back nothing. `writtenBytes` returns `std::nullopt` when `io.open()` is not 0, and again when `buffer.size_` differs from `size`. A caller such as the export worker, which uses `withoutMetadata`, then only learns that there are no bytes. An exception from the library at least carries a text that can be logged, but these three paths carry none, so the reason is lost at the point where it is known.

I log inside the helpers, right where each failure is detected. The alternative is to log in the functions that call them, but by then a failed open and a short read are the same empty optional, and the two byte counts are gone. Throwing from the helpers would also carry a reason, but it would change how they report failure and depend on every caller catching. Logging in place keeps the null pointer and the `std::nullopt` as they are, so the callers need no change.

Take a rewritten TIFF whose `io.size()` is 5000 but whose read returns 4096 bytes. Today `writtenBytes` returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but first logs that an image of type image/tiff could not be read back after its metadata was rewritten, with "4096 of 5000 bytes" as the reason. Similarly, if the library returns no image for 1200 encoded bytes, `openedImage` still returns null, and the line now gives the 1200 and says the image format is unknown.

The type comes from `image.mimeType()`, which the opened image already knows, so `writtenBytes` needs no extra parameter. The byte counts are `long` or `qsizetype`, so I cast them to `qint64`, which converts to a `QVariant` cleanly and suits the `%d` placeholder of `logMessage`. In `openedImage` the condition is inverted, so that the failure returns early and `readMetadata` still runs only on a real image. Exceptions from `open`, `readMetadata` or `read` pass through as before and get no second line here. The comment above `openedImage` should now say that the null case is logged.

A test can capture lines with `setLogSink` and check that a normal metadata write or removal still returns its bytes and adds none of the new messages. The failure branches are harder to reach through the public functions. The library probably throws for most unknown data instead of returning null, and a short read from memory is unlikely. I would therefore not expect a test to force them from outside. The useful thing to pin down is that successful calls stay quiet and that failures still come back as nullopt.

@@ -93,16 +93,20 @@
 }
 
 namespace {
-// The metadata library's view of encoded image bytes, their metadata read; null for a format it does
-// not know. It may throw.
+// The metadata library's view of encoded image bytes, their metadata read; null, with a log line, for
+// a format it does not know. It may throw, and what it throws is left to the caller to log.
 Exiv2::Image::AutoPtr openedImage(const QByteArray& encoded)
 {
     // Exiv2 reads straight from the caller's memory and copies it only on a write, so `encoded`
     // must outlive the returned image.
     Exiv2::Image::AutoPtr image =
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
-    if (image.get())
-        image->readMetadata();
+    if (!image.get()) {
+        foundation::logMessage("Metadata could not be read from %d encoded bytes: %@",
+                               {qint64(encoded.size()), QStringLiteral("unknown image format")});
+        return image;
+    }
+    image->readMetadata();
     return image;
 }
 
@@ -110,15 +114,22 @@
 std::optional<QByteArray> writtenBytes(Exiv2::Image& image)
 {
     Exiv2::BasicIo& io = image.io();
-    if (io.open() != 0)
-        return std::nullopt;
+    // Neither failure below comes with an exception, so each is logged here, where its cause is known.
+    if (io.open() != 0) {
+        foundation::logMessage("Image of type %@ could not be read back after its metadata was rewritten: %@",
+                               {QString::fromStdString(image.mimeType()), QStringLiteral("its bytes could not be opened")});
+        return std::nullopt;
+    }
     io.seek(0, Exiv2::BasicIo::beg);
     const long size = io.size();
     Exiv2::DataBuf buffer = io.read(size);
     io.close();
     // A short read counts as failure, so a truncated file is not handed on as a complete one.
-    if (buffer.size_ != size)
-        return std::nullopt;
+    if (buffer.size_ != size) {
+        foundation::logMessage("Image of type %@ could not be read back after its metadata was rewritten: %d of %d bytes",
+                               {QString::fromStdString(image.mimeType()), qint64(buffer.size_), qint64(size)});
+        return std::nullopt;
+    }
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), qsizetype(buffer.size_));
 }
 }  // namespace
